A text art object placed on its own is counted as dropped under "textArt", but one that is a member of a group disappears without being counted. The risk analysis reports these counts, so such a document looks as if nothing was lost. Text art inside a group should be left out and counted the same way as text art on its own, and OLE counts should stay as they are.

The rule for what the model cannot hold currently exists twice. In drawingObject, a switch on d.shape.kind adds "ole" for "$ole" and "textArt" for "$tat", and returns std::nullopt for both. In shape, the loop over s.children repeats only the "$ole" half before it goes on to test for "$pic". A "$tat" child matches neither test, so it is probably handled further down like an ordinary nested shape that contributes its text blocks. No "textArt" is added for it, although Losses exists to tell the risk analysis what the reader could not carry.

Take a group whose children are a "$rec" with the text "A", a "$tat" and an "$ole". At present doc_.dropped.counts ends up with "ole" at 1 and no "textArt" entry, so total() is 1 although two objects are lost. With the change, counts holds "ole" at 1 and "textArt" at 1, and total() is 2. A group whose only child is a "$tat" gives a total of 0 at present and 1 afterwards. A "$tat" outside a group gives "textArt" at 1 both before and after.

The smallest fix would be a second comparison in the loop, next to the "$ole" one. I prefer to keep the pairing of kind and code in one place, because two separate lists are what allowed the loop to miss a kind. A small function, droppedCode, returns the code for a kind the model cannot hold, or std::nullopt for any other kind, and both drawingObject and the loop ask it first. Once those kinds are out of the way, the switch in drawingObject only has to single out "$pic", so a plain if is enough. I return a std::optional rather than a bool because both callers need the code itself for dropped.add.

One consequence is deliberate: a "$tat" child is now skipped with continue, so any paragraphs in its text field no longer reach the blocks of the group. Text art on its own already loses them, because drawingObject returns before it calls shape. The text field is meant for text box contents, so it is probably empty for text art anyway. The codes "ole" and "textArt" must keep their spelling, since the counts are keyed by them. The caller in the paragraph mapping already handles an empty result from drawingObject, so nothing has to change there.

A test should build a group with a "$rec" that carries text, a "$tat" and an "$ole", and check that both counts are 1 and that the text of the rectangle is still in the shape's blocks. A second case should put a "$tat" in a group inside another group. That one relies on nested groups passing through shape again, which is probably so but worth pinning down. A standalone "$tat" and a standalone "$ole" should each still yield no inline and a count of 1.

@@ -76,24 +76,30 @@
     return placementFromHeader(object.properties, object.verticalOffset, object.horizontalOffset);
 }
 
+// The code under which a drawing kind the model cannot hold is counted as dropped, or nothing
+// for any other kind. Objects on their own and members of a group both go by this list.
+std::optional<std::string_view> droppedCode(std::uint32_t kind) {
+    switch (kind) {
+        case ctrlId("$ole"):
+            return "ole";
+        case ctrlId("$tat"):
+            return "textArt";
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // OLE objects and text art are only counted as dropped. Every other non-picture kind becomes a
 // model shape whose size is then overwritten from the common object header and placed from it.
 std::optional<Inline> ModelBuilder::drawingObject(const DrawingObject& d) {
     bool inlineWithText = d.object.treatAsChar();
-    switch (d.shape.kind) {
-        case ctrlId("$pic"):
-            return picture(d.shape, d.object);
-        case ctrlId("$ole"):
-            doc_.dropped.add("ole");
-            return std::nullopt;
-        case ctrlId("$tat"):
-            doc_.dropped.add("textArt");
-            return std::nullopt;
-        default:
-            break;
-    }
+    if (auto code = droppedCode(d.shape.kind)) {
+        doc_.dropped.add(*code);
+        return std::nullopt;
+    }
+    if (d.shape.kind == ctrlId("$pic")) return picture(d.shape, d.object);
     docs::Shape s = shape(d.shape, inlineWithText);
     s.width = d.object.width;
     s.height = d.object.height;
@@ -144,8 +150,9 @@
     out.inlineWithText = inlineWithText;
     out.blocks = blocks(s.text);
     for (const hwp5::Shape& child : s.children) {
-        if (child.kind == ctrlId("$ole")) {
-            doc_.dropped.add("ole");
+        // A member the model cannot hold is counted just as it would be outside the group.
+        if (auto code = droppedCode(child.kind)) {
+            doc_.dropped.add(*code);
             continue;
         }
         if (child.kind == ctrlId("$pic")) {
